The effect set conversion works out each style material's content id twice: once when the material section is registered, and again when the FXS1 table that names those materials is written. A comment asks maintainers to keep the two sums in step, but nothing enforces it, and a slip would leave the table naming sections that do not exist. Please restructure the style handling so that a material's id is derived in one place and its table row always carries the id its section was registered under. The registered sections, their order and the FXS1 bytes must stay exactly as they are.

frrw_effects walks the styles table twice. The first loop decodes an emitter's image, wraps it as a material and registers it under 0x514A4600u + s.style. The second loop runs after the colours and the shadow rows are in the output buffer, and it writes four words per style, the second of which is the same sum spelled out again. The two expressions have no link in the code; the only thing tying them together is the comment above style_row, which says that the two must change together.

The weakness shows as soon as somebody moves the id range. Suppose the base becomes 0x514A4700 in the first loop only. Style 3 is then registered as section 0x514A4703, while its FXS1 row still reads 3, 0x514A4603, 1, 2. Both numbers are ordinary 32-bit words, so the code compiles and these lines do not compare them. The mismatch would probably surface only when something reads the effect set and looks for the material.

The smallest remedy would be a named constant for the base, used by both loops. That removes the repeated literal, but it keeps two loops that each rebuild the id and each have to agree on how the style enters the sum. I prefer to produce the row at the moment the section is registered, from the same local variable. The styles table is then walked once, and an id that reaches ri_section is the id that reaches the row. This also moves the model builder and the image work into a function of their own, style_materials, so frrw_effects reads as opening the particle file, registering the materials and assembling the set.

The complication is order. The rows belong at the end of the FXS1 payload, after the colours and the shadow rows, but the materials are registered before that payload is started. I therefore collect the rows in a separate buffer, return it, and append it with ri_put_buf where the second loop stood. The alternative is to register the materials late, while the payload is being written, but that would change which step fails first on a bad particle file: a missing colour emitter would be reported before a broken style image. Keeping the materials first preserves both the failure order and the section order, with the eight materials ahead of the KIND_FX_SET section.

For style 7, whose emitter is 57 and whose word is 1, the present code registers section 0x514A4607 and later writes 7, 0x514A4607, 1, 1. The new code computes material_id as 0x514A4607, registers the section under it and puts the same four words into the rows buffer. For style 2, with word 0, the row is 2, 0x514A4602, 1, 0 in both versions. Eight rows of sixteen bytes make 128 bytes, appended in the order of the styles table, so the payload is the same byte for byte.

The rows buffer is tracked by the import context like the others, so a failure between its creation and its use leaks nothing. Once ri_put_buf has copied it I release it, because nothing else refers to it. The archive must still outlive every read through view, so wrz_table_free stays last; its comment speaks of two loops, which stops being true and needs new wording. The comment above style_row must likewise drop its warning. The signature of frrw_effects is untouched, so the importer, which passes its shadow buffer with FRRW_KART_COUNT, and the test that passes a null buffer and 0 keep working.

A test should pin the link between the two outputs rather than the literals alone. It can take the last 128 bytes of the FXS1 payload, read the second word of each sixteen-byte row and require a registered section of KIND_MATERIAL with that id. Checking that style 3 ends in word 2 would also catch a row built from the wrong field. The run with null shadows is enough for this, since the rows close the payload with or without shadow data.

@@ -13,8 +13,7 @@
 // Builds the effect set from one particle file inside a nested archive. Each row of the style
 // table picks an emitter whose image becomes a material section; a single FXS1 section then
 // gathers the effect colours, the shadow rows handed in by the caller and a table naming those
-// materials. Both style loops derive a material's id with the same sum, so the two must change
-// together.
+// materials. style_materials derives each material's id once, for its section and its table row.
 struct style_row {
     uint32_t style, emitter, word;
 };
@@ -22,6 +21,24 @@
 // Emitters of the effect colours; none: opaque white.
 constexpr int32_t colour_emitters[8] = {67, 66, 66, 66, 96, 15, -1, 52};
 constexpr uint32_t KIND_MATERIAL = 97, KIND_FX_SET = 116;
+
+// Registers one material section per style and returns the FXS1 rows naming them, in the order of
+// the style table: style, material id, 1, word.
+ri_buffer* style_materials(ri_context* ctx, const kestin_spa* view, const char* name) {
+    frrw_model_builder* b = reinterpret_cast<frrw_model_builder*>(ri_buf_zero(ctx, sizeof(frrw_model_builder))->data);
+    frrw_model_init(b, ctx, name, 0, nullptr, 0, 1);
+    ri_buffer* rows = ri_buf(ctx);
+    for (const style_row& s : styles) {
+        // Style 7, for example, gets id 0x514A4607.
+        const uint32_t material_id = 0x514A4600u + s.style;
+        uint32_t width = 0, height = 0;
+        ri_buffer* argb = kestin_spa_emitter_argb(ctx, view, s.emitter, &width, &height);
+        ri_buffer* image = ri_image_asset(ctx, width, height, argb, 0, 0);
+        ri_section(ctx, KIND_MATERIAL, material_id, 1, frrw_material_section(b, 0xFFFFFFFFu, 0, image));
+        ri_words(ctx, rows, 4, s.style, material_id, 1u, s.word);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,15 +51,7 @@
     auto* view = reinterpret_cast<kestin_spa*>(ri_buf_zero(ctx, sizeof(kestin_spa))->data);
     kestin_spa_read(view, ctx, file.data, file.size, name);
 
-    frrw_model_builder* b = reinterpret_cast<frrw_model_builder*>(ri_buf_zero(ctx, sizeof(frrw_model_builder))->data);
-    frrw_model_init(b, ctx, name, 0, nullptr, 0, 1);
-    for (const style_row& s : styles) {
-        uint32_t width = 0, height = 0;
-        ri_buffer* argb = kestin_spa_emitter_argb(ctx, view, s.emitter, &width, &height);
-        ri_buffer* image = ri_image_asset(ctx, width, height, argb, 0, 0);
-        // Style 7, for example, gets id 0x514A4607.
-        ri_section(ctx, KIND_MATERIAL, 0x514A4600u + s.style, 1, frrw_material_section(b, 0xFFFFFFFFu, 0, image));
-    }
+    ri_buffer* style_rows = style_materials(ctx, view, name);
     ri_buffer* out = ri_buf(ctx);
     ri_put(ctx, out, "FXS1", 4);
     // The count is written as given and the rows are copied unchecked, so shadow_count must match
@@ -54,8 +63,9 @@
         ri_u32(ctx, out, e < 0 ? 0xFFFFFFFFu : kestin_spa_emitter_colour(view, static_cast<uint32_t>(e)));
     }
     if (shadows != nullptr) ri_put_buf(ctx, out, shadows);
-    for (const style_row& s : styles) ri_words(ctx, out, 4, s.style, 0x514A4600u + s.style, 1u, s.word);
+    ri_put_buf(ctx, out, style_rows);
+    ri_buf_free(ctx, style_rows);
     ri_section(ctx, KIND_FX_SET, frrw_tag("QJFX"), 1, out);
-    // Freed last, since view was read from this archive's bytes and serves both loops above.
+    // Freed last, since view was read from this archive's bytes and serves the materials and colours.
     wrz_table_free(ctx, archive);
 }
